`byteunit2int` returns a whole number of bytes, but it loses precision on large sizes. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is rejected although it fits in an `int64_t`. An option value should mean exactly what the user wrote. We want integer sizes to be exact up to the `int64_t` maximum, with larger ones still refused and any part of a byte dropped from the exact amount, not from a rounded one. A fractional size should also give the same integer under any locale's decimal separator. Accepted units and `byteunit2double` results stay as they are.

`byteunit2int` has no parser of its own. It calls `byteunit2double`, checks that the value is below 9223372036854775808.0, and casts the double to `int64_t`. Everything it returns has therefore passed through `strtod`, and a double has only 53 bits of significand. Integers above 2^53 are no longer all representable, so the digits are already rounded before the integer function sees them.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. `strtod` rounds it to 9007199254740992, and the present code returns that number with a success result. "9223372036854775807" is the largest `int64_t`, but the nearest double is 2^63. The range check then sees a value that is not below its limit and returns false. The first case is silently wrong, and the second refuses a value that the output type can hold.

The range check itself is right for what it guards, because casting a double outside the `int64_t` range is undefined. Loosening it would only replace a false rejection with undefined behaviour. The cause is the detour through floating point, so the integer path has to work on the decimal digits directly.

I do not want a second copy of the suffix chain for that path. Both functions have to agree on which texts are sizes, and two parsers would drift apart the first time someone adds a unit. The chain of comparisons in `byteunit2double` can become a small table, `kByteUnits`, where each suffix has a power of two: 0 for no suffix or B, 10 for K, 20 for M, 30 for G and 40 for T. A shared helper, `split_byte_size`, can then separate the number from the suffix and look up the shift.

The helper has to accept the same grammar as today. At present the end pointer from `strtod` must match the run of digits and dots, which rejects " 5K", signs, "inf" and "1.2.3K". If the helper takes only that run as the number, then a leading space, a sign or a word ends up in the suffix, where the table does not know it. Two shapes need explicit checks: a lone dot, and a number with more than one dot. Comparing the positions of the first and last dot covers the second shape.

The present code also has a lenient case that I keep. With no digits at all, as in "KB" or an empty text, the value is 0 and the call succeeds. It looks odd, but the existing comment documents it, and changing it would be a separate decision about input rules. An empty number string goes through both new paths as 0, so no special branch is needed for it.

For the exact calculation, the whole part is ordinary decimal accumulation in a `uint64_t`. Before each step I check that multiplying by ten and adding the digit stays within the `int64_t` maximum, so an input of any length fails cleanly and cannot wrap. The bound written as `(kMax - digit) / 10` is exact: the value 922337203685477580 may take a final 7, but not a final 8.

The fraction is the harder part, because "1.5k" has to stay 1536. One option is to read the fraction digits as an integer and divide by a power of ten, but that overflows once there are enough digits and would need a limit on their number. Going through `long double` only moves the rounding somewhere else, and its width differs between platforms. Doubling the decimal digits in place avoids both problems.

`scale_exactly` therefore doubles the fraction string once for each power of two, working from the last digit to the first. The carry out of the first digit is the bit that moves into the whole part, so each pass computes value * 2 + carry. For "1.5k" the whole part starts at 1 and the fraction at "5". The first pass turns the fraction into "0" with a carry of 1, which gives 3, and the other nine passes double 3 to 1536. The largest shift is 40, so the work is at most 40 passes over the fraction digits, which is negligible for option text.

Each pass starts with a value no larger than the `int64_t` maximum, so doubling it and adding a carry cannot overflow `uint64_t`. The check after the doubling is enough, and a value that has gone past the limit can never come back below it. "8388607T" still passes. "8388608T" is exactly 2^63, so it still fails. What remains of the fraction after the last pass is less than one byte and is dropped, so "1.5" still gives 1.

One consequence is visible for very long fractions. "0.99999999999999999999" is rounded to 1.0 by `strtod` today, so the integer result is 1. With exact digits the value is below 1 and the result is 0. This follows from truncating the amount as written, and it is the same correction as for large whole numbers. Short fractions such as "0.5K" are exactly representable and give the same integer as before.

`byteunit2double` keeps using `strtod`, since a double is what its caller asks for and the results should not move. It receives only the number string, so it is enough to check that parsing stopped at the terminating null. An empty number also ends there with the value 0. Scaling with `std::ldexp` gives the same result as multiplying by 1024.0 or one of the larger factors, because both only change the exponent. The finiteness check stays for digit strings too long for a double.

The locale matters as well. `strtod` takes its decimal separator from `LC_NUMERIC`, so in a process that selects a comma locale it stops at the dot in "1.5k", and today both functions fail. I keep that end check in `byteunit2double`, because without it the text would silently be read as 1. The integer path no longer calls `strtod`, so it reads the dot itself and returns 1536 under any locale. The option checker treats a false result from `byteunit2int` as bad input, so a legitimate size is no longer refused for that reason.

Tests should pin 9007199254740993 and 9223372036854775807 as exact results, and 9223372036854775808 and "8388608T" as failures that leave the output untouched. A digit string of several hundred characters should fail too. For the grammar, I would check that ".", "1.2.3K", " 5K", "-1" and "1KiB" fail in both functions, that "5." and ".5K" pass, and that "KB" still gives 0. "1.5k" giving 1536 and the twenty nines giving 0 cover the fraction handling.

@@ -2,14 +2,16 @@
  * Text helpers shared by the SDK: percent and base64 coding, trimming and case changes, hex,
  * joining, path normalization, byte-size parsing, and checks of bucket names and object keys. The
  * functions convert or test their arguments only. The anonymous-namespace helpers supply the
- * character classes and digit values that the coders use.
+ * character classes and digit values that the coders use, and they split and scale byte sizes.
  */
 #include "kucsdk/util/string_util.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zarvo::tov::sdk {
 
@@ -23,6 +25,17 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A byte-size suffix in upper case, and the power of two that it stands for.
+struct ByteUnit {
+    const char* name;
+    int shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"", 0},   {"B", 0},   {"K", 10}, {"KB", 10}, {"M", 20},
+    {"MB", 20}, {"G", 30}, {"GB", 30}, {"T", 40}, {"TB", 40},
+};
 
 // Letters, digits and -._~ pass through url_encode unchanged; every other byte is percent-encoded.
 bool is_unreserved(unsigned char c) {
@@ -45,6 +58,50 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Splits a size such as "1.5k" into its number "1.5" and the shift 10 of its unit. Units are
+// case-insensitive. The number holds only digits and at most one dot, so " 5K", "-1" and "1.2.3K"
+// fail, as does an unknown unit such as "KiB". It is empty for "KB" and "", which count as 0.
+bool split_byte_size(const std::string& text, std::string* number, int* shift) {
+    *number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (*number == "." || number->find('.') != number->rfind('.')) return false;
+    std::string unit = StringUtil::upper(text.substr(number->size()));
+    for (const auto& known : kByteUnits) {
+        if (unit == known.name) {
+            *shift = known.shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Computes number * 2^shift in integers and drops what is left of the fraction. Fails when the
+// result does not fit in int64_t. The number comes from split_byte_size.
+bool scale_exactly(const std::string& number, int shift, int64_t* out) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    size_t dot = number.find('.');
+    std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    uint64_t value = 0;
+    for (char c : number.substr(0, dot)) {
+        auto digit = static_cast<uint64_t>(c - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // Each pass doubles the whole number. The decimal fraction is doubled digit by digit from its
+    // end, and the carry out of its first digit moves into the whole part.
+    for (int i = 0; i < shift; ++i) {
+        int carry = 0;
+        for (size_t pos = fraction.size(); pos-- > 0;) {
+            int doubled = (fraction[pos] - '0') * 2 + carry;
+            fraction[pos] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        value = value * 2 + static_cast<uint64_t>(carry);
+        if (value > kMax) return false;
+    }
+    *out = static_cast<int64_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -204,50 +261,28 @@
 }
 
 bool StringUtil::byteunit2double(const std::string& text, double* out) {
-    size_t run = 0;
-    while (run < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[run])) || text[run] == '.')) {
-        ++run;
-    }
-    const char* begin = text.c_str();
+    std::string number;
+    int shift = 0;
+    if (!split_byte_size(text, &number, &shift)) return false;
     char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    // strtod also accepts leading spaces, signs and forms like "inf", so requiring its end to
-    // match the digit-and-dot run rejects " 5K" and "1.2.3K". With no run, strtod parses nothing
-    // and the value becomes 0, so "KB" gives 0.
-    if (end != begin + run) return false;
-    if (run == 0) value = 0;
-    if (!std::isfinite(value)) return false;
-
-    std::string unit = upper(text.substr(run));
-    double factor;
-    // Units are case-insensitive and binary. For example, "1.5k" gives 1.5 * 1024 = 1536, and an
-    // unknown unit such as "KiB" fails.
-    if (unit.empty() || unit == "B") {
-        factor = 1;
-    } else if (unit == "K" || unit == "KB") {
-        factor = 1024.0;
-    } else if (unit == "M" || unit == "MB") {
-        factor = 1048576.0;
-    } else if (unit == "G" || unit == "GB") {
-        factor = 1073741824.0;
-    } else if (unit == "T" || unit == "TB") {
-        factor = 1099511627776.0;
-    } else {
-        return false;
-    }
-    if (out != nullptr) *out = value * factor;
+    double value = std::strtod(number.c_str(), &end);
+    // strtod takes the decimal separator from the locale, so it may stop at the dot; that is a
+    // failure, not a shorter number. An empty number gives 0.
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    if (out != nullptr) *out = std::ldexp(value, shift);
     return true;
 }
 
 // Values at or above 2^63 fail, and fractions are truncated, so "1.5" gives 1. Negative results
 // cannot arise, because the number part holds only digits and dots.
 bool StringUtil::byteunit2int(const std::string& text, int64_t* out) {
-    double value = 0;
-    if (!byteunit2double(text, &value)) return false;
-    // Converting a double beyond the int64 range is undefined; such a size is bad input.
-    if (!(value < 9223372036854775808.0)) return false;
-    if (out != nullptr) *out = static_cast<int64_t>(value);
+    std::string number;
+    int shift = 0;
+    if (!split_byte_size(text, &number, &shift)) return false;
+    // A double cannot hold every integer above 2^53, so the size is computed from its digits.
+    int64_t value = 0;
+    if (!scale_exactly(number, shift, &value)) return false;
+    if (out != nullptr) *out = value;
     return true;
 }
 
